The import benchmark measures a single way of checking whether an article code already exists: it opens a record set on the full statement for each code. The engine also offers prepared lookups, and we have no figure for what they would bring to an import. Please measure the same import with a prepared lookup too, at the same three sizes, and keep the existing benchmark under its present name. The memory figures must be comparable as well. Today `peak_MB` is the peak of the whole process, so a smaller run repeats the peak of a larger one before it. It should describe the run that reports it.

The loop builds the text `Select * From Articoli where [Codice Articolo]='...'` for each article, opens a record set on it with `OpenRecordset` and adds its `RecordCount()` to `found`. That is the only lookup the benchmark exercises. The `Database` interface also has `PrepareLookup`, which takes the text before and after the literal and returns a `PreparedLookup` that can be asked with one literal after another. An import is the case it is meant for, because the statement stays the same and only the code differs. Its cost inside a real write pattern is therefore worth measuring.

The interface says that by default each literal still opens the whole source, and that an engine may parse and plan the statement once instead. The Jet engine probably does the latter, but the benchmark does not depend on it. If the two series come out equal, that is a useful answer too. The results should be the same either way, since `PreparedLookup::RecordCount` is specified to give what a freshly opened record set would give, including for records stored a moment earlier.

Memory needs attention at the same time. `peak_MB` comes from `ru_maxrss`, which is a high-water mark for the whole process, and the sizes run in the order 100000, 20000, 5000. Suppose the first run reaches 300 MB and the last would need 60 MB on its own. Under the present lines both report at least 300, because the mark never goes down between them. A second series in the same process would inherit that mark as well, so its memory column would say nothing about prepared lookups.

On Linux, writing `5` to `/proc/self/clear_refs` sets the peak resident size back to the current resident size, and `VmHWM` in `/proc/self/status` reads that peak. I reset at the start of each run and read `VmHWM` at its end. In the same example, if the process has shrunk to 50 MB when the last run begins, that run now reports 60. I prefer `VmHWM` to `ru_maxrss` because it is the value the reset is documented for, whereas `ru_maxrss` can also carry a maximum the kernel recorded separately.

The reset has a limit that the comments should state. The peak starts from what the process holds at that moment, so memory the allocator kept from an earlier run still counts. Sorting the sizes in ascending order would help within one series, but the second series would still start after the largest run of the first. Running each case in its own process would be cleanest, but it is too much machinery for one counter. If the kernel refuses the reset, the figure remains the peak of the process, as it is today. If `VmHWM` is missing, the counter shows 0.

For the structure, I keep one import body, `RunImport`, and pass it the kind of lookup, so the six `SetValue` calls and the commit cannot drift apart between the two series. `BENCHMARK_CAPTURE` would also pass the argument, but it would put an extra part into the name of the existing benchmark, and a filter for `ImportArticles/100000` would stop matching. Two thin functions avoid that: `ImportArticles` keeps its name and its statement, and `ImportArticlesPrepared` sits beside it. A filter on plain `ImportArticles` now matches both, and an unfiltered execution does six imports instead of three.

The two halves of the statement become constants used by both branches, so both ask for exactly the same text. For a code such as `A1`, the present lines open `Select * From Articoli where [Codice Articolo]='A1'`, and the statement branch still does. The prepared branch hands over the two halves once and then passes only `A1`. A literal must have its apostrophes doubled, but the present statement inserts the code without doubling either, so both branches treat it alike.

Lifetime and timing matter too. A prepared lookup must not outlive its database, so I declare it inside the iteration, after `database`, and it is destroyed first. Preparing happens in the timed part, because an import would pay for it as well. The statement branch costs only one additional test of a pointer per article, which is negligible next to opening a record set.

There is no assertion to add, as this is a benchmark. What should be checked by running it is that both names appear at 100000, 20000 and 5000, that each reports `peak_MB` and `articles_per_s`, and that a smaller run can report a lower peak than the larger one before it. Running one size alone through a filter gives a useful cross-check for the memory figure.

@@ -1,14 +1,17 @@
 // The import's write pattern on the price list: for each of 100,000 new articles, a WHERE
 // lookup of its code (through the index), then AddNew / SetValue x 8 / Update, with the
 // engine's group commits (a second after the first unsaved record) and a final Commit. Into
-// a fresh copy of listini-pieno.mdb each run. Reports the peak resident memory of the process as a counter.
+// a fresh copy of listini-pieno.mdb each run. ImportArticles opens a record set on the whole
+// statement for each code; ImportArticlesPrepared asks one prepared lookup with each code.
+// Reports the peak resident memory of each run as a counter.
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/jet/database/jet_database.h"
@@ -32,7 +35,31 @@
   return engine::FromUtf8(text);
 }
 
-void ImportArticles(benchmark::State& state) {
+// How the import asks whether a code is already there.
+enum class Lookup { Statement, Prepared };
+
+// The lookup's statement, around the code.
+constexpr char16_t kLookupBefore[] = u"Select * From Articoli where [Codice Articolo]='";
+constexpr char16_t kLookupAfter[] = u"'";
+
+// Sets the process's peak resident memory back to what it holds now, which includes what the
+// allocator kept of earlier runs. Where the kernel refuses, the peak stays the process's.
+void ResetPeakMemory() { std::ofstream("/proc/self/clear_refs") << "5"; }
+
+// The peak resident memory since the last reset, in MB; 0 when the kernel does not tell it.
+double PeakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmHWM:") continue;
+    double kilobytes = 0;
+    status >> kilobytes;
+    return kilobytes / 1024.0;
+  }
+  return 0;
+}
+
+void RunImport(benchmark::State& state, Lookup lookup) {
+  ResetPeakMemory();
   const long articles = state.range(0);
   const fs::path folder = fs::temp_directory_path() / ("jet_write_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -46,11 +73,17 @@
     const int code = records->FieldPosition(u"Codice Articolo"), description = records->FieldPosition(u"Descrizione"),
               price = records->FieldPosition(u"Prezzo"), category = records->FieldPosition(u"Categoria"),
               date = records->FieldPosition(u"Data Inserimento"), image = records->FieldPosition(u"Immagine");
+    std::unique_ptr<engine::PreparedLookup> prepared;
+    if (lookup == Lookup::Prepared) prepared = database->PrepareLookup(kLookupBefore, kLookupAfter);
     long found = 0;
     for (long i = 0; i < articles; ++i) {
       const std::u16string c = Code(i);
-      auto existing = database->OpenRecordset(u"Select * From Articoli where [Codice Articolo]='" + c + u"'");
-      found += existing->RecordCount();
+      if (prepared) {
+        found += prepared->RecordCount(c);
+      } else {
+        auto existing = database->OpenRecordset(kLookupBefore + c + kLookupAfter);
+        found += existing->RecordCount();
+      }
       records->AddNew();
       records->SetValue(code, Value::Text(c));
       records->SetValue(description, Value::Text(u"Articolo di prova " + c));
@@ -64,14 +97,16 @@
     benchmark::DoNotOptimize(found);
   }
   fs::remove_all(folder);
-  struct rusage usage {};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = PeakMemoryMb();
   state.counters["articles_per_s"] = benchmark::Counter(static_cast<double>(articles) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void ImportArticles(benchmark::State& state) { RunImport(state, Lookup::Statement); }
+void ImportArticlesPrepared(benchmark::State& state) { RunImport(state, Lookup::Prepared); }
 
 }  // namespace
 
 BENCHMARK(ImportArticles)->Arg(100000)->Arg(20000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ImportArticlesPrepared)->Arg(100000)->Arg(20000)->Arg(5000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
